The `config` and `paths` sections are the only state this program adds to `--dump` and the scenario runner, so a headless run cannot report which island it generated. The generator promises the same island from the same data on every machine, and checking that needs something two runs can compare.

Please provide a read-only section called `island` with the island's hashes and a few counts. It must work whichever scene opens first, honour a list of requested keys as `config` does, and give the reason when the island cannot be loaded. Existing sections must keep their output.

The program registers two sections before the first scene loads. `config` returns the fields of `Config`, and `paths` returns the assets and data folders. Neither says anything about the generated island, although `IslandGenerator` is documented to build a bit-identical island from the same data on every machine. `Island` already offers `Hash()`, `HeightfieldHash()` and `PlacementsHash()`, so the evidence for that promise exists. What is missing is a way to read it from a run of the program.

A section is the right form because `App::AddSection` serves both `--dump` and the scenario runner. A separate command-line option would need its own parsing and output, and would do nothing for scenarios. I report all three hashes rather than the total alone: when two machines disagree, the heightfield and placement hashes show which part of the island to look at first. Counts of bridges, trees, props and pads give a person a quick idea of the size of a difference, which a hash cannot do. The setter is `nullptr`, as it is for `paths`, since the island is read-only once it is built.

The hashes are 64-bit, and I write them as sixteen hexadecimal digits in a string. Many JSON readers keep numbers as doubles, which are exact only up to 2^53. A hash of 9007199254740993 written as a number would come back from such a reader as 9007199254740992, so two different islands could look equal. As text it is `0020000000000001` and survives any reader. The zero padding keeps the width constant, so a hash of 255 becomes `00000000000000ff`.

The getter receives the requested keys, and the `config` getter already holds the rule for them: anything but a list means every field, and a list selects the fields it names while skipping entries that are unknown or not strings. The new section needs the same rule, so I move it into `onlyKeys` and let both getters call it, instead of keeping two copies that could drift apart. The result for `config` does not change: asking for `["STARS", "nope"]` still gives an object holding only `STARS`. I leave the `paths` getter alone. It ignores its keys today, and making it filter would change what an existing request returns.

`IslandGenerator::Shared()` returns `nullptr` when the data cannot be read, and `SharedError()` then holds the reason. In that case the getter returns an object with a single `error` field, and it does so before any filtering. If the filter ran first, a request for `["hash"]` on a broken assets folder would produce an empty object, and the reader would not learn why the hash is absent.

Timing matters too. At present `atStart` calls `Prefetch()` only when the first scene is `FreeFlight`. With `Menu` first, `--dump island` would still be correct, because `Shared()` generates the island on first use, but all of that work would fall at the moment the section is read. `AppOptions::dump` is already known in `atStart`, so I also start the worker when that list contains `island`. A run that starts in `Menu` without asking for the section still does not prefetch. A scenario that reads the section without `--dump` simply gets the island on first use, so the early start affects speed and not the answer.

Registering the section costs almost nothing, because the getter touches the island only when it is called. The section joins the other two in `beforeFirstScene`, so it is available before any scene loads. One point still has to be checked: that no other module registers a section named `island`, since I am not sure how `AddSection` treats a repeated name.

A test should run headless twice on the same assets, once with `FreeFlight` and once with `Menu` as the first scene, and require equal `island` objects. It should also request `["hash", "nope"]` and expect only `hash`, holding sixteen hexadecimal digits. A third case should use an assets folder whose island data is unreadable and expect `error` even when specific keys are requested. The `config` section deserves one filtered and one unfiltered request, because its selection rule now lives in a shared function.

@@ -1,5 +1,8 @@
 // kestrel: the game's program. The engine's shell runs the frames; the game adds its state
 // to the dumps and the scenario runner, and its once-per-run start-up.
+#include <algorithm>
+#include <cstdio>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/app/Runner.h"
@@ -16,17 +19,18 @@
 #include "game/world/IslandGenerator.h"
 
 namespace {
+// The fields of `all` that `keys` lists; every field when `keys` is not a list.
+nlohmann::json onlyKeys(const nlohmann::json& all, const nlohmann::json& keys) {
+    if (!keys.is_array()) return all;
+    nlohmann::json some = nlohmann::json::object();
+    for (const auto& k : keys)
+        if (k.is_string() && all.contains(k.get<std::string>())) some[k.get<std::string>()] = all.at(k.get<std::string>());
+    return some;
+}
 void registerConfigSection() {
     talon::App::AddSection(
         "config",
-        [](const nlohmann::json& keys) {
-            nlohmann::json all = ConfigToJson();
-            if (!keys.is_array()) return all;
-            nlohmann::json some = nlohmann::json::object();
-            for (const auto& k : keys)
-                if (k.is_string() && all.contains(k.get<std::string>())) some[k.get<std::string>()] = all[k.get<std::string>()];
-            return some;
-        },
+        [](const nlohmann::json& keys) { return onlyKeys(ConfigToJson(), keys); },
         [](const nlohmann::json& values) {
             for (const std::string& name : ConfigSetFromJson(values)) talon::Log::Warning("Config has no field " + name);
         });
@@ -41,19 +45,47 @@
         },
         nullptr);
 }
+// A 64-bit hash as text: a JSON reader that keeps numbers as doubles would round it.
+std::string hashText(unsigned long long hash) {
+    char text[17];
+    std::snprintf(text, sizeof text, "%016llx", hash);
+    return text;
+}
+// The generated island, to compare runs and machines (equal hashes, equal islands). Reading
+// it generates the island when nothing has yet; without one, the reason whatever the keys.
+void registerIslandSection() {
+    talon::App::AddSection(
+        "island",
+        [](const nlohmann::json& keys) {
+            const auto island = IslandGenerator::Shared();
+            if (!island) return nlohmann::json{{"error", IslandGenerator::SharedError()}};
+            const nlohmann::json all = {{"hash", hashText(island->Hash())},
+                                        {"heightfieldHash", hashText(island->HeightfieldHash())},
+                                        {"placementsHash", hashText(island->PlacementsHash())},
+                                        {"bridges", island->roads().bridges().size()},
+                                        {"trees", island->trees().size()},
+                                        {"props", island->props().size()},
+                                        {"pads", island->placements().pads.size()}};
+            return onlyKeys(all, keys);
+        },
+        nullptr);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     talon::AppHooks hooks;
     // The menu opens the game (the driving scene only for an assets folder without one).
     hooks.defaultScenes = {"Menu", "FreeFlight"};
-    // The driving scene's island is generated while the window opens and the scene loads.
-    hooks.atStart = [](const talon::AppOptions&, const std::string& firstScene) {
-        if (firstScene == "FreeFlight") IslandGenerator::Prefetch();
+    // The island, when the driving scene or --dump island needs it, is generated while the
+    // window opens and the scene loads.
+    hooks.atStart = [](const talon::AppOptions& options, const std::string& firstScene) {
+        const bool dumped = std::find(options.dump.begin(), options.dump.end(), "island") != options.dump.end();
+        if (firstScene == "FreeFlight" || dumped) IslandGenerator::Prefetch();
     };
     hooks.beforeFirstScene = [](const talon::AppOptions& options) {
         registerConfigSection();
         registerPathsSection();
+        registerIslandSection();
         // The player's window, volumes and keys; a window asked for on the command line wins.
         const bool windowChosen = options.headless || options.windowGiven || options.fullscreen;
         DesktopSettings::ApplyAtStart(windowChosen);
